The Match assistant's tests append exactly one proposal after the series capacitor: whichever exact one sorts first by worst SWR. The other kinds of network, and the values snapped to E24, never reach the chain after an earlier step, and redoing an append is not tested at all. Please cover appending an L-network, its E24 twin, an open stub, a shorted stub and a quarter-wave match. Each should show the promised SWR at every load, undo and redo as one change, and leave a saved document clean after the undo. Keep the strength of the existing checks.

The present append test picks its proposal with a loop that starts at row 0 and moves on while `snapped` is true. It then clicks that row, presses the button and checks the chain, the list, the chart and the results table. These checks are thorough, but they run for a single network. The loop also excludes every snapped proposal by design.

Which network that is depends on how the solutions are sorted. `MatchResult` orders them by worst SWR, so the first exact row may be an L-network, a stub or a quarter-wave line, depending on the loads. Suppose row 0 is an E24 twin and row 1 is an open stub. The present lines then append the open stub and never try the other four kinds. If the ordering shifted for a good reason, the test would quietly cover a different family.

The test also stops at undo. Its comment says that one Undo takes the whole network back, and the name of the change is checked, but nothing makes the change again. An append that redid only its first element, or lost its name on the way back, would pass. Redo and undo go through the same exchange of state in the document, so checking both directions for each family is cheap.

`MatchSolution::family` gives a stable way to choose. Its documented values are "L", "L_E24", "stub_open", "stub_short" and "qw", and they do not depend on sorting or on the wording in the table. I look up the first row with a given value and get -1 when there is none. The test asserts that the row is at least 0, so a family that disappears fails loudly instead of being skipped.

I considered appending every row of the table instead. That would open the dialog once per row and mostly repeat the same path for the second solution of a family. One proposal of each family string reaches every distinct kind of network and both kinds of name, plain and with the series in brackets. Five rounds are enough.

The checks after an append are the same whatever was appended, so I move them into the fixture as `ExpectAppended`. It takes the chain as it was before and the chosen solution, joins the two and compares the whole vector with `Doc().Chain()`. This is at least as strict as the present size check and element loop, because it also compares the steps that were there before the append. A bug that rewrote the capacitor while appending would now show.

The same function checks the number of list rows, the highest set in the store, the selected step in the window and in the chart, and the missing overlay. It also compares column 3 at all five loads with `chosen.swr` through `FormatMask`. It first asserts that the solution has five SWR values, so a short vector cannot be indexed past its end. The check that the table reads "1.000" at 14 MHz stays in the two tests that choose an exact proposal, since a snapped one need not reach that figure.

As an example, take a chain holding only the 470 pF capacitor and a proposal of two elements. After the append the chain must have 3 elements, the list 4 rows, and both the selected step and the highest set must be 3. After one undo the chain must equal the capacitor alone, with 2 list rows and highest set 1. After the redo the figures are 3, 4 and 3 again. Under the present lines, the first set of values is checked for one family only and the last set for none.

Pressing the button also becomes a fixture function, `AppendSolution`. It copies the solution before the click, because the dialog is deleted afterwards along with its `Result()`. The present append test already takes such a copy and says why, and the cable test repeats the same sequence. The function also expects the button to be enabled, which the cable test does not check today. In the append test this replaces an assertion with an expectation, but a disabled button still fails the test, and the chain comparison fails with it.

After a redo I do not assume which step the window selects. Nothing in the interface of `UndoChange` promises that the last step is selected, and a test should not invent such a rule. Instead the new test clicks the last row of the list and then runs the shared checks. The point that matters is that the step exists again and its results match what the assistant promised.

The changed flag needs a proper baseline. `SetDirty(false)` only clears the flag, while `MarkSaved` records the state that undo can return to, and the document's contract says that coming back to it clears the flag. So the new test marks the document saved with the capacitor in place. It then expects the document to be changed after the append, clean after the undo and changed again after the redo.

Each round has to start from the same place. The test ends a round with a second undo and asserts that the chain equals the one before, so a failure cannot leak into the next family. It clicks list row 1 before opening the dialog, because only the last step can be extended and the assistant starts from the step selected in the window. `SCOPED_TRACE` names the family, so a failure inside the shared checks can be traced to its round.

Choosing by family can land on a row further down than the tests click today. `ClickSolution` takes the centre of the item's rectangle, and for a row below the visible part of the table that point lies outside the viewport. I scroll the item into view before reading its rectangle, which is also what a user has to do. Rows that are already visible stay where they are, so the present callers should click the same place.

The cable test gains from the shared checks too. It passes an empty chain as the state before, since no capacitor comes first, and compares the whole chain with the chosen elements. Its size check and its velocity factor check stay as they are. In addition it now compares the table at every load with the assistant's SWR on a lossy cable, where it previously looked only at the 14 MHz row. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * through UpdatePoints, may add a series capacitor step, opens the dialog with Ctrl+M as a user
  * would, and finds its widgets by object name. The checks cover when the menu item is enabled, the
  * default start step and design frequency, the solutions table and its order, the family and
- * series filters with their reasons, a chart preview that leaves the document alone, appending as
- * one undoable change, lines cut from a cable, and the rule that only the last step can be
- * extended.
+ * series filters with their reasons, a chart preview that leaves the document alone, appending
+ * each family as one change that Undo and Redo treat as a whole, lines cut from a cable, and the
+ * rule that only the last step can be extended.
  */
 #include "windows/match_dialog.h"
 
@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/transformation_type.h"
 #include "commands/menu_bar.h"
@@ -99,6 +101,8 @@
     // button.
     static void ClickSolution(MatchDialog* dialog, int row) {
         auto* table = Child<QTableWidget>(dialog, "SolutionsTable");
+        // A row below the visible part of the table has to be scrolled to before it can be clicked.
+        table->scrollToItem(table->item(row, 0));
         const QRect rect = table->visualItemRect(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
@@ -121,6 +125,49 @@
     QString ResultCell(int row, int column) const {
         auto* table = Child<QTableView>(window_.get(), "PointsListbox");
         return table->model()->index(row, column).data().toString();
+    }
+
+    // The first row whose proposal has this MatchSolution::family; -1 when there is none.
+    static int RowOfFamily(const MatchDialog* dialog, const char* family) {
+        const auto& solutions = dialog->Result().solutions;
+        for (size_t row = 0; row < solutions.size(); ++row) {
+            if (solutions[row].family == family) return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // Chooses a proposal and presses Append to Chain. Returns a copy of the proposal: after Append
+    // the dialog is deleted along with its Result().
+    static vantorel::MatchSolution AppendSolution(MatchDialog* dialog, int row) {
+        vantorel::MatchSolution chosen = dialog->Result().solutions[static_cast<size_t>(row)];
+        ClickSolution(dialog, row);
+        auto* append = Child<QPushButton>(dialog, "AppendButton");
+        EXPECT_TRUE(append->isEnabled());
+        QTest::mouseClick(append, Qt::LeftButton);
+        QApplication::processEvents();
+        return chosen;
+    }
+
+    // The chain is `before` followed by the whole network, and the window shows its last step with
+    // the SWR the assistant promised. For the five loads of SetSweep.
+    void ExpectAppended(const std::vector<Element>& before, const vantorel::MatchSolution& chosen) {
+        std::vector<Element> expected = before;
+        for (const Element& e : chosen.elements) expected.push_back(e);
+        EXPECT_EQ(window_->Doc().Chain(), expected);
+        // The last step's number is the chain size; the list holds one more row for the loads.
+        const int last = static_cast<int>(expected.size());
+        EXPECT_EQ(window_->TransformationsList()->count(), last + 1);
+        EXPECT_EQ(window_->Doc().Store().HighestSet(), last);
+        // The window and the chart both select the last step.
+        EXPECT_EQ(window_->TransformationsSelection(), last);
+        EXPECT_EQ(window_->Canvas()->Chart().selectedSet, last);
+        EXPECT_EQ(window_->Canvas()->Chart().overlay, nullptr);
+        // The table agrees with the assistant at every load.
+        ASSERT_EQ(chosen.swr.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ResultCell(i, 3).toStdString(),
+                      vantorel::FormatMask(chosen.swr[static_cast<size_t>(i)], "###.000"));
+        }
     }
 
     // Members are destroyed in reverse order, so window_ goes before app_.
@@ -287,31 +334,15 @@
     // An exact proposal (not one snapped to E24).
     int row = 0;
     while (dialog->Result().solutions[static_cast<size_t>(row)].snapped) ++row;
-    ClickSolution(dialog, row);
-    ASSERT_TRUE(append->isEnabled());
-    // A copy is needed: after Append the dialog is deleted along with its Result().
-    const vantorel::MatchSolution chosen = dialog->Result().solutions[static_cast<size_t>(row)];
-    QTest::mouseClick(append, Qt::LeftButton);
-    QApplication::processEvents();
+    const std::vector<Element> before = window_->Doc().Chain();
+    ASSERT_EQ(before.size(), 1u);
+    const vantorel::MatchSolution chosen = AppendSolution(dialog, row);
 
     EXPECT_TRUE(dialog.isNull());
-    const auto& chain = window_->Doc().Chain();
-    ASSERT_EQ(chain.size(), 1 + chosen.elements.size());
-    for (size_t i = 0; i < chosen.elements.size(); ++i) EXPECT_EQ(chain[i + 1], chosen.elements[i]);
     EXPECT_TRUE(window_->Doc().IsDirty());
-    // The new last step's number is the chain size; the list holds one more row for the loads.
-    const int last = static_cast<int>(chain.size());
-    EXPECT_EQ(window_->TransformationsList()->count(), last + 1);
-    // The window and the chart both select the new last step.
-    EXPECT_EQ(window_->TransformationsSelection(), last);
-    EXPECT_EQ(window_->Canvas()->Chart().selectedSet, last);
-    EXPECT_EQ(window_->Canvas()->Chart().overlay, nullptr);
-    // The table agrees with the assistant at every load: 1.000 at 14 MHz.
+    ExpectAppended(before, chosen);
+    // An exact proposal matches at 14 MHz.
     EXPECT_EQ(ResultCell(2, 3), "1.000");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ResultCell(i, 3).toStdString(),
-                  vantorel::FormatMask(chosen.swr[static_cast<size_t>(i)], "###.000"));
-    }
 
     // The network is one change: one Undo takes all of it back.
     EXPECT_EQ(window_->ChangeName(false), "Append " + vantorel::MatchSolutionName(chosen));
@@ -320,6 +351,47 @@
     EXPECT_EQ(window_->Doc().ElementCount(), 1);
     EXPECT_EQ(window_->TransformationsList()->count(), 2);
     EXPECT_EQ(window_->Doc().Store().HighestSet(), 1);
+}
+
+// One proposal of each family, the E24 twin of an L-network included, goes
+// into the chain, out of it and back again as a single change.
+TEST_F(MatchDialogTest, EachFamilyIsAppendedUndoneAndRedoneWhole) {
+    SetSweep();
+    window_->UpdateTransformation(-1, kSeriesCapacitor, 470, 0);
+    const std::vector<Element> before = window_->Doc().Chain();
+    // The capacitor alone is the saved state, so undoing an append must leave the document clean.
+    window_->Doc().MarkSaved();
+    for (const char* family : {"L", "L_E24", "stub_open", "stub_short", "qw"}) {
+        SCOPED_TRACE(family);
+        // The assistant starts from the capacitor, the last step.
+        ClickListRow(1);
+        MatchDialog* dialog = OpenByShortcut();
+        ASSERT_NE(dialog, nullptr);
+        const int row = RowOfFamily(dialog, family);
+        ASSERT_GE(row, 0);
+        const vantorel::MatchSolution chosen = AppendSolution(dialog, row);
+        ExpectAppended(before, chosen);
+        EXPECT_TRUE(window_->Doc().IsDirty());
+        const std::string name = "Append " + vantorel::MatchSolutionName(chosen);
+        EXPECT_EQ(window_->ChangeName(false), name);
+
+        ASSERT_TRUE(window_->UndoChange(false));
+        EXPECT_EQ(window_->Doc().Chain(), before);
+        EXPECT_EQ(window_->TransformationsList()->count(), 2);
+        EXPECT_EQ(window_->Doc().Store().HighestSet(), 1);
+        EXPECT_FALSE(window_->Doc().IsDirty());
+        EXPECT_EQ(window_->ChangeName(true), name);
+
+        ASSERT_TRUE(window_->UndoChange(true));
+        EXPECT_TRUE(window_->Doc().IsDirty());
+        // Show the last step, whichever one the redo selected.
+        ClickListRow(window_->Doc().ElementCount());
+        ExpectAppended(before, chosen);
+
+        // The next family starts from the capacitor alone again.
+        ASSERT_TRUE(window_->UndoChange(false));
+        ASSERT_EQ(window_->Doc().Chain(), before);
+    }
 }
 
 // Lines cut from RG-58: the proposals name the cable, the appended chain
@@ -351,16 +423,12 @@
         if (dialog->Result().solutions[static_cast<size_t>(i)].elements.size() == 2) row = i;
     }
     ASSERT_GE(row, 0);
-    const vantorel::MatchSolution chosen = dialog->Result().solutions[static_cast<size_t>(row)];
-    ClickSolution(dialog, row);
-    QTest::mouseClick(Child<QPushButton>(dialog, "AppendButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    const vantorel::MatchSolution chosen = AppendSolution(dialog, row);
+    // Here no capacitor was added first, so the chain is the network alone.
+    ExpectAppended({}, chosen);
     const auto& chain = window_->Doc().Chain();
-    // Here no capacitor was added first, so the chain is the network alone.
     ASSERT_EQ(chain.size(), 2u);
     for (const Element& e : chain) EXPECT_EQ(e.line.vf, 0.66);
-    EXPECT_EQ(chain[0], chosen.elements[0]);
-    EXPECT_EQ(chain[1], chosen.elements[1]);
     EXPECT_EQ(ResultCell(2, 3), "1.000");
     // List row 2 is step 2, the second stub element.
     EXPECT_TRUE(window_->TransformationsList()->item(2)->text().contains(", VF 0.66"));
